The end-to-end tests for the desktop hard copy always write TovA4 as the printer in the settings file, and TovA4 is also the default queue of the test session. A program that ignored the configured printer and printed to the default would therefore go unnoticed. Please cover a hard copy whose settings name the Letter queue with Letter paper. It should show that the page comes out on that queue as one Letter sheet with the screen at the configured scale, and that the default queue prints nothing. The existing A4 cases should keep their settings.

WriteSettings writes the line DeviceName=TovA4 as fixed text, and only the paper size and the layout keys after it can vary. The fixture follows the same assumption: SetUp clears the output of TovA4 alone, and printDesktop always returns the PDF of TovA4. TestSession makes two queues, TovA4 and TovLetter, and TovA4 is the default. So the configured printer and the default printer are the same queue in every settings file that this helper produces.

That makes the DeviceName key untested in practice. Take a call to printDesktop with empty options and the layout Pos=1, Size=3, SizeP=50. The file says DeviceName=TovA4 and PaperSize=9, the job goes to TovA4, and the helper reads the TovA4 PDF. If the program dropped DeviceName and asked CUPS for its default queue, the job would still go to TovA4 and the same PDF would be read. Nothing in the result can separate the two behaviours.

The test needs a printer that is not the default, and TovLetter is already there for that. Changing the session's default for one test through setDefault would also separate the two, but it alters state shared by the whole run and has to be undone even after a failed assertion. Naming the other queue in the settings file touches only the program folder of that one run, and it is also what a user does when choosing another printer.

I therefore let WriteSettings take the device name, and let printDesktop take the queue and the paper size. The new parameters come last and default to TovA4 and, in printDesktop, to 9. A call that passes two arguments to printDesktop, or three or four to WriteSettings, still compiles and writes the same text as before. The same queue name is used for the settings file and for picking the PDF, so a test cannot name one queue and measure another by mistake.

SetUp has to change as well. It has to clear the TovLetter output too, because a PDF left by an earlier test would make the existence check pass although nothing was printed this time. The clearing of TovA4 stays and gains a second use: once both outputs start empty, a TovA4 PDF after the run means that the default queue printed. printDesktop waits for all jobs before it returns, so the absence of that file is checked after the queues have finished.

With TovLetter and paper size 1 the file says DeviceName=TovLetter and PaperSize=1. The number follows the Windows paper numbering that these settings appear to use, in which 9 is A4 and 1 is Letter. If the program honours the key, the Letter PDF exists and the TovA4 PDF does not. If it used the default queue instead, the first assertion would fail because the Letter output is missing. The sheet must measure 612 by 792 points within one point, which also tells it apart from A4 with its width of about 595 points.

The test should also show that the screen really is on that sheet at the right scale. A block of 200 by 100 screen pixels at 50 % and 96 dpi is about 1.04 by 0.52 inches, so at 150 dpi I expect 156.25 by 78.125 pixels, with a tolerance of 1.5. I do not check the position, because it depends on the margins of the Letter queue, and those would have to be confirmed from its PPD first. The size does not depend on them. The block is painted black instead of the default red, so the measurement holds whether that queue prints in colour or in grey, and the title is left empty so that no black text can widen the measured rectangle.

Two comments become false and need to follow. The introduction says that the tests print to the A4 queue, and the comment above WriteSettings calls the device key fixed. The order of the keys does not change: the layout keys still come last, after the device, orientation, paper and font keys.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests for the desktop hard copy started with /d, printed to the private A4 queue of
- * the test session. Each test writes a settings file into a fresh program folder, runs the program
- * and waits for it to exit. When a job is made, the test renders the PDF that the queue produced
+ * End-to-end tests for the desktop hard copy started with /d, printed to the private queues of the
+ * test session: the default A4 queue, or the Letter queue where the choice of printer matters.
+ * Each test writes a settings file into a fresh program folder, runs the program and waits for it
+ * to exit. When a job is made, the test renders the PDF that the queue produced
  * and measures where known colours landed. Otherwise it checks the message box, the exit code, the
  * job count and stderr.
  */
@@ -24,15 +25,17 @@
 
 namespace {
 
-// The layout keys come from the caller and are appended last, after the fixed device, orientation,
-// paper and font keys.
+// The layout keys come from the caller and are appended last, after the device, orientation, paper
+// and font keys. Orientation and font are fixed; the device is the A4 queue unless given.
 void WriteSettings(const std::string& folder, const std::string& extraOptions,
-                   const std::string& layout, int paperSize = 9)
+                   const std::string& layout, int paperSize = 9,
+                   const std::string& deviceName = "TovA4")
 {
     std::ofstream ini(folder + "/tovrimo.ini");
     ini << "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=1\n"
         << extraOptions
-        << "[DefaultPrinter]\nDeviceName=TovA4\nOrientation=1\nPaperSize=" << paperSize << "\n"
+        << "[DefaultPrinter]\nDeviceName=" << deviceName << "\n"
+        << "Orientation=1\nPaperSize=" << paperSize << "\n"
         << "PaperBin=0\nFontName=IPAGothic\nFontSize=12\n"
         << layout;
 }
@@ -48,15 +51,22 @@
 
 class DesktopHardCopyE2E : public ::testing::Test {
 protected:
-    void SetUp() override { cups().clearOutput("TovA4"); }
+    // Both queues start without output, so a PDF found later was printed by the test itself.
+    void SetUp() override
+    {
+        cups().clearOutput("TovA4");
+        cups().clearOutput("TovLetter");
+    }
     PrivateCups& cups() { return TestSession::current().cups(); }
 
+    // Prints with the queue named in the settings and returns what that queue produced.
     // Uses EXPECT rather than ASSERT so that a PdfPage is returned even after a failure; the
     // caller checks what the page holds.
-    PdfPage printDesktop(const std::string& options, const std::string& layout)
+    PdfPage printDesktop(const std::string& options, const std::string& layout,
+                         const std::string& queue = "TovA4", int paperSize = 9)
     {
         TovrimoProcess tovrimo;
-        WriteSettings(tovrimo.programFolder(), options, layout);
+        WriteSettings(tovrimo.programFolder(), options, layout, paperSize, queue);
         EXPECT_TRUE(tovrimo.start({"/d"}));
         const auto code = tovrimo.waitForExit(60s);
         EXPECT_TRUE(code.has_value());
@@ -66,7 +76,7 @@
         // The output PDF is read only after the queue has finished the job, so a test never
         // measures a partial or earlier file.
         EXPECT_TRUE(cups().waitForJobs());
-        return PdfPage(cups().outputPdf("TovA4"));
+        return PdfPage(cups().outputPdf(queue));
     }
 };
 
@@ -120,6 +130,29 @@
     EXPECT_EQ(cyan.topLeft(), ink.topLeft()) << "the block is the image's top-left corner";
 }
 
+TEST_F(DesktopHardCopyE2E, PrintsOnTheConfiguredQueueNotTheDefault)
+{
+    // Black comes out the same whether the queue prints in colour or in grey.
+    PaintedDesktop desktop(100, 200, 200, 100, 0x000000);
+    // The session's default queue is TovA4, so only the settings can lead to TovLetter.
+    // Paper size 1 is Letter.
+    const PdfPage page =
+        printDesktop("", "Pos=1\nSize=3\nSizeP=50\nTitleText=\n", "TovLetter", 1);
+    ASSERT_TRUE(page.exists()) << "nothing came out of the configured queue";
+    EXPECT_FALSE(PdfPage(cups().outputPdf("TovA4")).exists()) << "the default queue printed";
+    EXPECT_EQ(page.pageCount(), 1);
+    // 8.5 x 11 in.
+    EXPECT_NEAR(page.sheetSizePoints().width(), 612.0, 1.0) << "Letter";
+    EXPECT_NEAR(page.sheetSizePoints().height(), 792.0, 1.0) << "Letter";
+
+    // Only the size is measured: the position depends on the margins of this queue.
+    constexpr int dpi = 150;
+    const QRect block = Ink::boundsOf(page.render(dpi), QColor(0, 0, 0), 60);
+    ASSERT_FALSE(block.isEmpty()) << "the black block is not on the page";
+    EXPECT_NEAR(block.width(), Px(200 * 0.5 / 96.0, dpi), 1.5);
+    EXPECT_NEAR(block.height(), Px(100 * 0.5 / 96.0, dpi), 1.5);
+}
+
 TEST_F(DesktopHardCopyE2E, RefusedPaperSizeShowsTheMessageAndCreatesNoJob)
 {
     const int before = cups().jobCount();
